The tests that wait for a fake editor's output look for it only every 20 ms, so even an editor that finishes almost at once costs a full step. Notice quick editors sooner, without polling slow ones more tightly, and keep the ten-second limit.

wait_for_text looks at the file once, then sleeps 20 ms before each further look. The first look probably comes right after the editor is launched, before a separate process has had time to write, so it nearly always misses. From then on the fixed sleep decides the wait: output that arrives a few milliseconds later still goes unseen until the 20 ms step ends. Each look also has to get past exists() and size() before it reaches open(), although opening and reading the file answers both questions.

I let the pause start at 1 ms and double until it reaches 20 ms. Ignoring the cost of the looks themselves, they then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. If the output lands at 5 ms, the present loop returns at about 20 ms and the new one at about 7 ms. If it lands at 32 ms, the present loop returns at about 40 ms and the new one at about 51 ms, so a slower editor can occasionally be noticed later. The delay after the write still stays within one 20 ms pause, as it does today. A fixed 1 ms pause would avoid that, but it would wake the test up to thousands of times when an editor never writes. A QFileSystemWatcher would need an event loop inside a helper that simply blocks.

The empty file needs care, because the shell's redirection creates it before printf writes. A successful open() is therefore not enough: I return only when readAll() gives some bytes. Otherwise the file has to be closed, because the same QFile is opened again on the next pass and a second open() on an open QFile fails. A missing file just makes open() return false, and the loop goes on to the pause.

The QDeadlineTimer of ten seconds and the empty result on timeout stay, so a missing editor still fails the comparison instead of hanging the test. std::min needs the algorithm header, and the comment that promises 20 ms steps has to describe the growing pause. The comparisons on the returned text pin down the result already, and I would not assert on elapsed time, since that depends on the machine's load.

@@ -33,6 +33,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace smx::platform;
@@ -70,15 +71,23 @@
 
 // The arguments a fake editor was started with, one per line of its output file.
 QString wait_for_text(const QString& path) {
-    // Polls for up to ten seconds in 20 ms steps. The file must also be non-empty, because the
-    // shell's redirection creates it before printf writes to it. On timeout the empty result makes
-    // the comparison fail instead of the test hanging.
+    // Polls for up to ten seconds. The pause starts at 1 ms and doubles up to 20 ms, so a quick
+    // editor is noticed soon and a slow one is not polled too often. An empty read does not count,
+    // because the shell's redirection creates the file before printf writes to it. On timeout the
+    // empty result makes the comparison fail instead of the test hanging.
     QDeadlineTimer deadline(10000);
     QFile file(path);
+    unsigned long pause_ms = 1;
     while (!deadline.hasExpired()) {
-        if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
-        QThread::msleep(20);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            // Closed so that the next pass can open it again.
+            file.close();
+            if (!text.isEmpty())
+                return QString::fromUtf8(text);
+        }
+        QThread::msleep(pause_ms);
+        pause_ms = std::min(pause_ms * 2, 20ul);
     }
     return {};
 }
